When a search fails, the window title already names the new query, but the result table and the preview still show what the previous search found, so old hits pass for the answer. The only explanation is the error's raw message in the status line.

After any failed search, including one refused because the index is not open, the table should be empty. The preview pane should show the message, with advice on what to do where the cause is a known one. The status line keeps its present text. A search whose thread cannot be started should be reported in the same way.

A search in this window ends in one of three ways: with hits, without hits, or with an error. The first two leave the window in a state that fits the query. The third does not: the failure branch of finishSearch sets the status line and returns, so it touches neither resultModel nor the preview widgets. Whatever the last successful search put there stays.

That would be harmless if the rest of the window also stayed on the old query, but doSearch calls setWindowTitle with the new query before anything can fail. After a failure the title therefore names one query while the rows belong to another. The branch for a missing ctx_.store has the same flaw, because it too only sets a status text and returns after the title has changed. Anything that acts on the table's rows, such as exporting the results, then probably works on the old hits under the new title.

The second weakness is the explanation. The status text is "搜索出错：" followed by result.error().message, which comes from a lower layer and is probably a technical message in many cases. common::Error also carries a code, and the ErrorCode enum exists so that a caller can act on the cause without recognising it by its text. The failure branch ignores that code, although the code is what separates a query the user can correct from a disk that is full.

I want one function that handles every failed search, showSearchFailure, called from both places. It sets the status line exactly as today, empties the table through setHits, and puts the explanation in the preview pane. The widgets, setStatus and setLabelTextRaw are public members of MainWindow, so a function local to this file that takes the window by reference is enough, and the class declaration does not have to change.

I choose the preview pane over a longer status text for two reasons. The status line is a single line, and it may well be cut to a fixed length, so advice placed after a long message could be lost. Leaving its text alone also means that anything which compares that text today still matches. The preview pane has room for several lines, and once the table is empty it has no file of its own to show.

The branch for no hits already knows how to replace the preview of an earlier search: it hides gridPane, shows previewEdit, empties it, clears matchLabel and writes a note into previewLabel. A failure needs the same steps with a different label and some text, so I move them into showInPreviewPane, which takes both. With no hits it receives an empty string, and setPlainText with an empty string leaves previewEdit as empty as clear() does. The label "（没有找到匹配的文件）" stays as it is.

The advice comes from a switch on the error code. DamagedIndex asks for the index to be rebuilt, and ShortTerms and BadQuery say what to alter in the query. TooLong states the limit from store::kMaxQueryChars, so the text cannot drift from the constant. NoAccess, DiskFull and DiskError point at the disk or its permissions, while Busy and OtherRun share one sentence because the remedy is the same: wait and try again. Every other code gives an empty string, and the pane then shows the message alone. I keep the original message below the advice in all the other cases, since a bad pattern's message may say what exactly is wrong with it.

Take a regular expression search for "foo(" after a successful search that left 12 rows, and assume the store answers with BadQuery. Under the present lines the title reads "foo( - Tarnwick", the status line shows "搜索出错：" and the message, and the 12 old rows and their preview remain. Under the new lines the title and the status line are the same, but the table has 0 rows, previewLabel reads "（搜索出错）", and previewEdit shows the advice on quotes, brackets and special characters, then an empty line, then "详细信息：" and the message.

The missing store is the second example. Today its status text is "搜索出错：索引库未打开，请重新启动程序". I now build a common::Error from the part after the prefix, and showSearchFailure adds the prefix again, so the status text is identical. That error has the code None, so there is no advice, and the pane shows just "索引库未打开，请重新启动程序", which already says what to do.

There is a third kind of failure that nothing handles at present: the std::jthread constructor throws when the system cannot start a thread. The try block inside the task cannot catch that, because the task never runs. The exception would leave doSearch and probably end the program. Even if something caught it further up, searchBusy would remain set, and later queries would be refused. I give the lambda a name, start the thread inside a try block, and pass a caught exception to finishSearch as an ordinary error. finishSearch clears searchBusy first, so the next query is accepted. The new thread is constructed before the assignment to ctx_.searchTask, so a failed start leaves the old value there untouched.

The order inside showSearchFailure matters a little. Emptying the model may notify whatever is bound to the table's current row, and that handler could write to the preview. So I call setHits first and fill the pane last, which ensures that the explanation is what remains. The empty list is safe to pass, since a search without hits already hands one to the same function.

A test should first run a search with hits, then one that fails, and check that the model has no rows, that the status text is still the prefix plus the message, and that previewEdit contains the message. One coded error such as BadQuery should show advice above the message, and an error with the code None should show the message alone. A window without a store should show the same state after an earlier success. The case without hits needs a check that previewEdit is empty and that its label is unchanged, because it now goes through the shared function. Finally, searchBusy must be false after a failure, so that a following query runs.

@@ -1,5 +1,6 @@
 // A search from the search bar: the history, the options, the background
-// task and its completion in the result table.
+// task and its completion: the hits in the result table, or the cause of a
+// failure in the preview pane.
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -12,11 +13,63 @@
 #include "app/main_window.h"
 #include "app/result_model.h"
 #include "app/search_texts.h"
+#include "common/error.h"
 #include "store/store.h"
 
 namespace app {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What the user can do about a failed search; empty when the code tells no more than the message.
+QString searchAdvice(common::ErrorCode code) {
+  using common::ErrorCode;
+  switch (code) {
+    case ErrorCode::DamagedIndex:
+      return QStringLiteral("索引文件已损坏，请重建索引后再搜索。");
+    case ErrorCode::ShortTerms:
+      return QStringLiteral("有的搜索词过短，索引无法匹配。请加长搜索词，或换一种搜索模式。");
+    case ErrorCode::BadQuery:
+      return QStringLiteral("搜索内容无法解析。请检查引号、括号和特殊符号，或换一种搜索模式。");
+    case ErrorCode::TooLong:
+      return QStringLiteral("搜索内容过长，最多 %1 个字符。").arg(store::kMaxQueryChars);
+    case ErrorCode::NoAccess:
+      return QStringLiteral("没有读写索引文件的权限，或磁盘为只读。请检查权限后重试。");
+    case ErrorCode::DiskFull:
+      return QStringLiteral("磁盘空间已满，请清理后重试。");
+    case ErrorCode::DiskError:
+      return QStringLiteral("磁盘读写失败，请检查磁盘后重试。");
+    case ErrorCode::Busy:
+    case ErrorCode::OtherRun:
+      return QStringLiteral("索引正被占用，请稍后重试。");
+    default:
+      return QString();
+  }
+}
+
+// Replaces the preview of an earlier search, grid or text, by a label and a text of our own.
+void showInPreviewPane(MainWindow& w, const QString& label, const QString& text) {
+  w.gridPane->hide();
+  w.previewEdit->show();
+  w.previewEdit->setPlainText(text);
+  MainWindow::setLabelTextRaw(w.matchLabel, QString());
+  MainWindow::setLabelTextRaw(w.previewLabel, label);
+}
+
+// The title names the failed query by now, so the hits of the search before it must not stay.
+// The pane is filled last, after anything that emptying the table may set off.
+void showSearchFailure(MainWindow& w, const common::Error& error) {
+  const QString message = QString::fromStdString(error.message);
+  w.setStatus(QStringLiteral("搜索出错：") + message);
+  w.resultModel->setHits({});
+  QString text = searchAdvice(error.code);
+  if (!text.isEmpty()) text += QStringLiteral("\n\n详细信息：");
+  text += message;
+  showInPreviewPane(w, QStringLiteral("（搜索出错）"), text);
+}
+
+}  // namespace
 
 QString MainWindow::queryText() const {
   return queryCombo ? queryCombo->currentText().trimmed() : QString();
@@ -52,7 +105,7 @@
   setWindowTitle(query + QStringLiteral(" - Tarnwick"));
   if (!ctx_.store) {
     // The index could not be reopened after a reset.
-    setStatus(QStringLiteral("搜索出错：索引库未打开，请重新启动程序"));
+    showSearchFailure(*this, common::Error{"索引库未打开，请重新启动程序"});
     return;
   }
   // The options are read from the widgets here, since the task must not touch widgets from its own
@@ -63,8 +116,7 @@
   setStatus(QStringLiteral("正在搜索…"));
 
   QPointer<MainWindow> guard(this);
-  ctx_.searchTask = std::jthread([store = ctx_.store, q = query.toStdString(), opts, start,
-                                  guard] {
+  auto task = [store = ctx_.store, q = query.toStdString(), opts, start, guard] {
     // Starts out as an error only because a result needs some value before the try block assigns
     // the real one.
     common::Result<store::SearchResult> r = std::unexpected(common::Error{});
@@ -80,7 +132,14 @@
       // dropped.
       if (guard) guard->finishSearch(std::move(r), start, limit);
     });
-  });
+  };
+  // The system may refuse a new thread. searchBusy is already set here, so this too has to end in
+  // finishSearch().
+  try {
+    ctx_.searchTask = std::jthread(std::move(task));
+  } catch (const std::exception& e) {
+    finishSearch(common::fail(std::string("search thread: ") + e.what()), start, opts.Limit);
+  }
 }
 
 void MainWindow::finishSearch(common::Result<store::SearchResult> result, Clock::time_point start,
@@ -88,7 +147,7 @@
   // Cleared on success and failure alike; otherwise doSearch() would refuse every later query.
   searchBusy = false;
   if (!result) {
-    setStatus(QStringLiteral("搜索出错：") + QString::fromStdString(result.error().message));
+    showSearchFailure(*this, result.error());
     return;
   }
   const size_t n = result->hits.size();
@@ -102,11 +161,7 @@
   }
   // With no hits there is no row to make current, so nothing would replace the preview of an
   // earlier search; it is emptied by hand and the label says that nothing matched.
-  gridPane->hide();
-  previewEdit->show();
-  previewEdit->clear();
-  MainWindow::setLabelTextRaw(matchLabel, QString());
-  MainWindow::setLabelTextRaw(previewLabel, QStringLiteral("（没有找到匹配的文件）"));
+  showInPreviewPane(*this, QStringLiteral("（没有找到匹配的文件）"), QString());
 }
 
 }  // namespace app
